When a LAN Master starts while another program still holds the remote port, the dashboard, API and OSC stay unreachable, even after that port becomes free. The operator has to change the role or link, or restart the program, to get them back. If none of the configured remote ports can be opened, the Master should keep trying by itself until one opens or the remote layer is no longer wanted.

OpenRemote builds a RemoteLayer, stores it in remote_ and calls open() with the two configured ports. open() answers with a QStringList that holds one line per port it could not open, but the present call discards that answer. A layer with no open port therefore looks the same as a working one. Because OpenRemote returns early whenever remote_ is set, a later call does not try the ports again either. Only the branch that resets remote_ clears the way, and it runs when the layer is no longer wanted.

The answer of open() is enough to recognise this case. I count the ports asked for and compare that count with the number of lines returned. If fewer ports failed than were asked for, at least one front is serving, and the layer stays as it is. If every port failed, I schedule another attempt after 30000 ms. That attempt discards the useless layer and goes through OpenRemote again, so it checks the same conditions as any other call. I prefer a fresh layer to a second open() on the old one, because I would first have to check whether open() may be repeated on the same object.

The wait needs no new member. QTimer::singleShot takes remote_.get() as its context object, so the pending attempt disappears when the layer is destroyed. If the operator switches to Slave during the wait, remote_.reset() cancels the attempt, and switching back tries the ports at once. A timer bound to the window would survive that switch, and repeated switching could leave several retries running side by side. While the layer waits, remote_ stays set, so the early return also keeps other calls from starting a second retry. The callback destroys its own context object, which Qt allows because it keeps the functor alive until the call returns. The callback uses only the window after that.

Take HttpPort 8236 and OscPort 0, with 8236 in use. At present open() returns one line, nobody reads it, and the deaf layer remains. With the new check, one port is asked for and one failed, so 1 < 1 is false and the retry is scheduled. Now take HttpPort 8236 and OscPort 9000, with only 9000 in use. One failure is less than two ports asked for, so the function returns and the dashboard keeps its open streams. Rebuilding the layer there would cut those streams at every attempt, so I leave that case alone.

open() also logs a warning for each port that fails, so a port that stays occupied now produces a warning at each attempt. That is why I choose 30 seconds rather than a few. A test should occupy the HTTP port, open the window as LAN Master, release the port and expect the dashboard to answer after the interval. A second test should switch to Slave during the wait and check that the port stays closed.

@@ -10,6 +10,15 @@
 #include "net/remote_token.h"
 #include "net/simple_tcp_server.h"
 #include "ui_fFrameLock.h"
+
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+// How long a remote layer that got none of its ports waits before it is built anew. Each failed
+// attempt is a warning in the log, so the wait is not short.
+constexpr int kRemoteRetryMs = 30000;
+}  // namespace
 
 void TfFrameLock::createRemote() {
     Remote = new TRemoteProps(this);
@@ -29,6 +38,7 @@
         remote_.reset();
         return;
     }
+    // Serving, or waiting to try its ports again.
     if (remote_) {
         return;
     }
@@ -57,6 +67,18 @@
     show.token = Remote->Token();
     show.hosts = CommandHostList(Server->CommandHosts());
     remote_ = std::make_unique<RemoteLayer>(std::move(show));
-    remote_->open({Remote->HttpPort(), Remote->OscPort()}, Remote->HttpPort() != 0,
-                  Remote->OscPort() != 0);
+    const bool httpOn = Remote->HttpPort() != 0;
+    const bool oscOn = Remote->OscPort() != 0;
+    const QStringList failed =
+        remote_->open({Remote->HttpPort(), Remote->OscPort()}, httpOn, oscOn);
+    const int asked = (httpOn ? 1 : 0) + (oscOn ? 1 : 0);
+    if (failed.size() < asked) {
+        return;
+    }
+    // No port opened, so nobody is served: another program may still hold them. The attempt
+    // belongs to this layer and is dropped with it when the role, the link or the close ends it.
+    QTimer::singleShot(kRemoteRetryMs, remote_.get(), [this] {
+        remote_.reset();
+        OpenRemote();
+    });
 }
